The tests of the zlib stream layer mostly use well-formed deflate data. Empty text, data cut short and corrupt data read through TDecompressionStream are untested, and so is an inflater made without a source. Cover these cases, so that a stream that merely runs dry cannot be mistaken for one that has ended, and so that corrupt input is known to raise EDecompressionError. Also tighten the limits already tested: CheckResult when the output is full, reads after the end, one-byte and negative seeks, and absolute seeks past the end. The stream layer's behaviour stays as it is.

The comment at the top of the tests says what they check: the text, the OnProgress call per refill, where the source is left, resuming when the source grows, and which Seek and Write calls are allowed. Everything on that list starts from sound deflate data. What the inflater does with empty, cut short or corrupt data is not on it, although a decompressor meets such input as soon as a download breaks off or a file is damaged.

The declarations in streams/untZLIB.h already promise behaviour for these cases. Read returns fewer bytes when the source runs dry or the data ends, and it throws EDecompressionError on corrupt data and without a source. Inflate makes the same promise about corrupt data and leaves whatever follows the deflate data with the caller. So I only need to pin down what is promised, and the stream layer itself needs no change.

The distinction that matters most is between running dry and ending. In both cases Read finally returns 0, and only AtEnd tells them apart. The test with the growing source takes the deflate data 3 bytes at a time but looks at AtEnd only after the loop. A flag that turned true too early, while reading still went on, would pass there. Comparing AtEnd with pos + 3 >= deflated.size() in each round closes that hole, because raw deflate data is complete only with its last byte.

For data that stays cut short I want every possible cut and not one chosen length. The text of digits and letters has 36 characters, so its deflate form is short and a loop over all its proper prefixes is cheap. For each prefix the output must be a beginning of the text, AtEnd must be false, and one more Read must again give 0. I deliberately do not fix how many characters each prefix yields, since that depends on how zlib encodes the block and on how much output it still holds back.

Size 0 in that loop is an empty source. It looks similar to empty text, yet the two must give different answers. RawDeflate of an empty string still writes a final block, so the first Read returns 0 and AtEnd becomes true, whereas an empty source returns 0 and AtEnd stays false. The empty text gets its own test, with TRAILER behind the deflate data, because the source must be given back at the right byte even when no output was ever produced.

For corrupt data I prefer bytes written by hand to flipping a byte in good data. A flipped byte may still decode to something valid, and then the test would depend on zlib's encoding choices. Deflate reads bits from the low end, so 0x07 means a final block of type 3, which the format reserves. The second input, 01 05 00 00 00, is a final stored block whose length is 5 and whose complement field is 0, while it would have to be 0xFFFA. In both cases the fault lies in the first block, so no output precedes it and there is no question of how much should be delivered before the exception.

With 0x07 as the source, the present tests make no statement at all: CheckResult is handed Z_DATA_ERROR directly, but no inflater is made to produce it. In the new test, Read on that one byte must throw EDecompressionError, and so must Inflate when the same byte comes from the caller. I check the exception type and leave the message alone, because the message format belongs to CheckResult and has its own checks there.

CheckResult has a small gap of its own. While avail_out is 0, the test sends it Z_BUF_ERROR, Z_STREAM_END and Z_NEED_DICT, and none of these throws. An implementation that let any negative code pass whenever the output is full would satisfy those three lines, and it would hide corrupt data exactly when a caller's buffer happens to fill up. Passing Z_DATA_ERROR with avail_out still 0 and expecting EDecompressionError rules that out. Z_OK joins the codes that come back unchanged.

The test that leaves the source after the deflate data ends once TRAILER has been read from the source. At that point the source has moved on past the place where the inflater left it. A late Read on the inflater must return 0, and it must not take more from the source or pull it back. Checking that the source is still at deflated.size() + 7 pins this down, which matters to a caller that goes on reading the source after the deflate data.

In the seek test, the position is 19 when the refused moves are tried, since four bytes are read from 15. The nearest refused offset from the beginning is 5, which is fourteen bytes back, so an off-by-one mistake in the comparison would go unnoticed. Offset 18 is a single byte back and must throw with the message that the loop already expects. I also include -1 from the beginning, which must not be taken for the permitted 0, and -1 from the end. I leave offset 19 from the beginning out, because the declared rule speaks of forward moves and does not clearly cover a move to the current place.

Moving past the end is tested only with SeekOrigin::kCurrent, and at that point the whole text has already been read. After a rewind, Seek(100, SeekOrigin::kBeginning) has to inflate all 36 characters itself, return 36 and leave AtEnd true. That exercises a discard which meets the end of the data on its way, and not one that begins there.

The inflater without a source gets a test of its own. Read on it must throw EDecompressionError. Then Inflate receives the deflate data followed by TRAILER and writes into a buffer of 10 bytes. The 36 characters should arrive as 10, 10, 10 and 6, and the short count ends the loop. I use a buffer smaller than the text on purpose, so that the test relies on the rule that a full buffer may mean more output for the same input. Afterwards AtEnd must be true, and input and available must describe exactly the seven bytes of TRAILER.

The only other thing to bring up to date is the comment at the top, which has to mention the empty, cut short and corrupt data and the inflater fed through Inflate. All existing checks keep their values. The risk that remains is an expectation that reads more into the declarations than they say, which is why I stay with return values, AtEnd, source positions and exception types.

@@ -3,7 +3,8 @@
  * with or an EDecompressionError, and TDecompressionStream, which reads raw deflate from a source
  * stream through a 64 KB input buffer and inflates it on Read. The tests check the text, the
  * OnProgress call made per refill, that the source is left just after the deflate data, that
- * reading resumes when the source grows, and which Seek and Write calls are allowed.
+ * reading resumes when the source grows, which Seek and Write calls are allowed, what empty, cut
+ * short and corrupt data give, and that an inflater without a source is fed through Inflate.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   EXPECT_EQ(CheckResult(Z_BUF_ERROR, z), Z_OK);  // output full: not an error
   EXPECT_EQ(CheckResult(Z_STREAM_END, z), Z_STREAM_END);
   EXPECT_EQ(CheckResult(Z_NEED_DICT, z), Z_NEED_DICT);
+  EXPECT_EQ(CheckResult(Z_OK, z), Z_OK);
+  // A full output excuses Z_BUF_ERROR only: corrupt data throws even then.
+  EXPECT_THROW(CheckResult(Z_DATA_ERROR, z), EDecompressionError);
   // With output room left, Z_BUF_ERROR is a real error; the message is "error", the code, a space
   // and zlib's msg, empty when msg is null, so -5 gives "error-5 ".
   z.avail_out = 10;
@@ -77,6 +81,9 @@
   char rest[16];
   EXPECT_EQ(source.Read(rest, 16), 7);
   EXPECT_EQ(std::string(rest, 7), "TRAILER");
+  // A late Read gives nothing and does not move the source, which is now past the trailer.
+  EXPECT_EQ(in.Read(rest, 16), 0);
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(deflated.size() + 7));
 }
 
 TEST(DecompressionStream, ResumesWhenTheSourceGrows) {
@@ -90,9 +97,56 @@
     source.Seek(0, SeekOrigin::kEnd);
     source.WriteString(std::string_view(deflated).substr(pos, 3));
     out += ReadAll(in, 1000);
+    // Running dry is not the end: that comes only with the last byte of the deflate data.
+    EXPECT_EQ(in.AtEnd(), pos + 3 >= deflated.size());
   }
   EXPECT_EQ(out, text);
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DecompressionStream, EmptyTextEndsAtOnce) {
+  // Empty text still deflates to a final block, so the end is found though nothing is produced.
+  const std::string deflated = testing::RawDeflate("", 6);
+  TStringStream source(deflated + "TRAILER");
+  TDecompressionStream in(&source);
+  EXPECT_FALSE(in.AtEnd());
+  EXPECT_EQ(ReadAll(in, 4), "");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(source.Position(), static_cast<int64_t>(deflated.size()));
+}
+
+TEST(DecompressionStream, DataCutShortIsNotTheEnd) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string deflated = testing::RawDeflate(text, 6);
+  // Every cut, from an empty source to one that lacks only the last byte.
+  for (size_t size = 0; size < deflated.size(); ++size) {
+    SCOPED_TRACE(size);
+    TStringStream source(std::string_view(deflated).substr(0, size));
+    TDecompressionStream in(&source);
+    const std::string out = ReadAll(in, 7);
+    EXPECT_EQ(out, text.substr(0, out.size()));
+    EXPECT_FALSE(in.AtEnd());
+    char buf[4];
+    EXPECT_EQ(in.Read(buf, 4), 0);
+  }
+}
+
+TEST(DecompressionStream, CorruptDataThrows) {
+  // 0x07 is a final block of the reserved type 3; the other is a final stored block of length 5
+  // whose complement field is 0 instead of 0xFFFA.
+  for (const std::string& bad :
+       {std::string("\x07"), std::string("\x01\x05\x00\x00\x00", 5)}) {
+    char buf[16];
+    TStringStream source(bad);
+    TDecompressionStream in(&source);
+    EXPECT_THROW(in.Read(buf, 16), EDecompressionError);
+    EXPECT_FALSE(in.AtEnd());
+    // The same bytes handed over by the caller.
+    TDecompressionStream fed;
+    auto input = reinterpret_cast<const unsigned char*>(bad.data());
+    size_t available = bad.size();
+    EXPECT_THROW(fed.Inflate(input, available, buf, 16), EDecompressionError);
+  }
 }
 
 TEST(DecompressionStream, SeekAndWriteRules) {
@@ -107,10 +161,11 @@
   ASSERT_EQ(in.Read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "fghi");
   // Backward moves and moves from the end throw; only Seek to 0 from the beginning, below, goes
-  // back.
+  // back. Four bytes read from 15 put the position at 19, so 18 is one byte back.
   for (auto [offset, origin] :
-       {std::pair{5L, SeekOrigin::kBeginning}, std::pair{-1L, SeekOrigin::kCurrent},
-        std::pair{0L, SeekOrigin::kEnd}}) {
+       {std::pair{5L, SeekOrigin::kBeginning}, std::pair{18L, SeekOrigin::kBeginning},
+        std::pair{-1L, SeekOrigin::kBeginning}, std::pair{-1L, SeekOrigin::kCurrent},
+        std::pair{-1L, SeekOrigin::kEnd}, std::pair{0L, SeekOrigin::kEnd}}) {
     try {
       in.Seek(offset, origin);
       ADD_FAILURE() << offset;
@@ -126,6 +181,30 @@
   EXPECT_EQ(ReadAll(in, 7), text);
   // Past the end a forward move stops at the end.
   EXPECT_EQ(in.Seek(100, SeekOrigin::kCurrent), static_cast<int64_t>(text.size()));
+  // So does an absolute move that has to inflate the whole text on its way.
+  EXPECT_EQ(in.Seek(0, SeekOrigin::kBeginning), 0);
+  EXPECT_EQ(in.Seek(100, SeekOrigin::kBeginning), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DecompressionStream, WithoutASourceTheCallerFeedsTheInput) {
+  char buf[10];
+  EXPECT_THROW(TDecompressionStream().Read(buf, 10), EDecompressionError);
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string fed = testing::RawDeflate(text, 6) + "TRAILER";
+  auto input = reinterpret_cast<const unsigned char*>(fed.data());
+  size_t available = fed.size();
+  TDecompressionStream in;
+  std::string out;
+  int64_t got;
+  // A full buffer may mean more output for the same input; a short one ends the loop.
+  do {
+    got = in.Inflate(input, available, buf, 10);
+    out.append(buf, static_cast<size_t>(got));
+  } while (got == 10);
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input), available), "TRAILER");
 }
 
 }  // namespace
